While a comparison plays, rendering only does the right thing for stereo output. If there is a single output buffer, it gets the left channel alone, so anything in the right channel is lost from both versions. If there are more than two buffers, those after the second keep whatever they held before, although they are zeroed when nothing plays. A single output should carry the mean of left and right, for the original and the lossy version alike, and outputs beyond the second should be silent. Stereo output must keep its exact samples, because the listening comparison depends on them.

The channel loop in renderBlock runs up to the smaller of buffers.size() and 2. For channel 0 it reads the left planes of both versions, and for channel 1 the right planes. With exactly two buffers that is correct. The bound also keeps a shorter or longer span from going out of range, but what it does with such a span is only a side effect: a lone buffer receives left, and a third buffer is never reached.

For the lone buffer this is a real loss. Take a frame where the original has left 0 and right 0.8, with blend 0, fade 1, an original gain of 1 and volume 0.5. Today the output sample is 0, although the track is clearly audible at that point. Someone who judges a lossy encoding on such an output would miss any artefact that sits on the right. With the mean of the two channels, the original contributes 0.4 and the output is 0.2.

The surplus buffers are a matter of consistency. When silence is true, render fills every non-null buffer with zeros, however many there are. When something plays, a third buffer that held 0.9 before the call still holds 0.9 afterwards. The same is true when the track ends inside the buffer, because the zero fill for !running sits inside the loop that stops at two. AudioPlayer passes its buffers and count straight to render, so nothing in that call makes up for it. Whether the engine ever opens a layout other than stereo still has to be checked, but render accepts a span of any length and should give each length a sensible meaning.

For one output I choose the mean rather than the sum. A sum doubles the level of material that is the same on both sides and can push it beyond full scale. The mean leaves such material at its own level: adding two equal floats and halving the result gives back the same value for ordinary audio samples. A track whose channels are identical therefore sounds on one output as it does today. Content in opposite phase cancels, as in any plain mono fold, and it does so by the same rule in both versions.

The order of operations matters too. I could mix left and right separately and average the two results, but I prefer to fold the source samples first and then run the existing mix once. The documented formula, volume times fade times the weighted original plus the weighted lossy version, then still describes the output exactly, with "original" and "lossy" standing for the folded signals. It also keeps mix free of any knowledge of channel layouts, so the stereo path does not take on extra pointers or branches per sample.

The fold needs the same stepping that mix has at its end: four samples at a time, then the remainder singly. Instead of a second copy of those two loops, I move them into a small template, inFours, which takes the work as a callable. mix then passes its mixAt lambda to it. The arithmetic inside mixAt is untouched, and the order in which it is called stays the same, so stereo samples come out as before.

folded takes a pair of plane pointers and a Block to write to, and returns a pair whose two entries both point at that Block. This lets the channel loop treat all layouts alike, because it simply indexes originals and lossies by channel. The blends and fades are already written into Blocks for the same number of frames, so a Block is probably long enough for any single pass. The two extra Blocks live on the stack, which means the render callback allocates nothing.

The lossy version may not exist at the current position. The present code then substitutes noSignal for the samples, and I keep that by starting lossies with noSignal in both entries and replacing them only if lossySounds is true. In the single-output case the fold runs over noSignal as well and yields zeros. That is a little wasted work, but it avoids a second condition that could drift apart from the first.

The end of the track deserves its own exit. Today running is tested inside the loop for each channel and once more before position is increased. I test it once, after blend and fade have been moved, then clear every buffer for this stretch and return. The factors still advance during the silent remainder, position still stays where it is, and the surplus buffers are now cleared there too. Below that point running is known to be true, so position can be increased without a condition.

Clearing then happens in three situations: nothing plays, the track has ended, or a buffer lies beyond the second. One helper, clear, covers all of them. It takes a span, a starting frame and a count, and skips null entries as the existing code does. The start matters because renderBlock may be working on a later stretch of the buffer, and samples before done have already been rendered. For surplus outputs I pass buffers.subspan(channels), which is empty for one or two buffers and equally harmless for an empty span.

I deliberately leave a span of two entries with one null entry alone. The remaining entry keeps its own channel. A null pointer there says only that nobody wants that channel, and folding on that basis would change what an existing stereo caller receives. The single-output rule therefore depends on buffers.size() alone.

The lambdas need some care because the members are guarded by lock and Clang analyses a lambda body as a separate function that does not hold it. I therefore read position, volume and the gains only in the body of renderBlock, and pass plain pointers and values onwards. The lambda in folded touches only its parameters and the Block.

A test should use channels that differ, since identical ones hide the problem. One buffer with a frame count that is not a multiple of four, for example 7, exercises both the four-wide step and the single one, and each sample should equal the formula applied to the means. A three-buffer render prefilled with a nonzero value should leave the third at zero, also when the track ends partway through, and its first two buffers should match a two-buffer render bit for bit. A further case with the lossy version outside its range and blend at 1 should give silence on a single output.

@@ -47,6 +47,38 @@
   return number;
 }
 
+/// Calls work(k, Number) over `frames` samples: with a Four for every four in a row, with a float for each
+/// one that is left.
+template <typename Work>
+void inFours(std::int64_t frames, Work work) {
+  std::int64_t k = 0;
+  for (; k + 4 <= frames; k += 4)
+    work(k, Four{});
+  for (; k < frames; ++k)
+    work(k, float{});
+}
+
+/// Left and right of one version, both from the same frame on.
+using Planes = std::array<const float*, 2>;
+
+/// Writes the mean of left and right to `mean` and returns that as both planes. Where left and right are
+/// equal, their samples stay as they are.
+Planes folded(Planes planes, Block& mean, std::int64_t frames) {
+  inFours(frames, [&](std::int64_t k, auto number) {
+    using Number = decltype(number);
+    const Number sample = (at<Number>(planes[0], k) + at<Number>(planes[1], k)) * 0.5f;
+    std::memcpy(mean.data() + k, &sample, sizeof sample);
+  });
+  return {mean.data(), mean.data()};
+}
+
+/// Silences `frames` samples of each of these buffers, from `done` on.
+void clear(std::span<float* const> buffers, std::int64_t done, std::int64_t frames) {
+  for (float* const buffer : buffers) {
+    if (buffer != nullptr) std::fill_n(buffer + done, frames, 0.0f);
+  }
+}
+
 /// Mixes `frames` samples; blend(k, Number) and fade(k, Number) give the two factors from frame k on.
 template <typename Blend, typename Fade>
 void mix(float* output, std::int64_t frames, Versions versions, Blend blend, Fade fade) {
@@ -59,11 +91,7 @@
                  at<Number>(versions.lossy, k) * blended * versions.lossyGain);
     std::memcpy(output + k, &sample, sizeof sample);
   };
-  std::int64_t k = 0;
-  for (; k + 4 <= frames; k += 4)
-    mixAt(k, Four{});
-  for (; k < frames; ++k)
-    mixAt(k, float{});
+  inFours(frames, mixAt);
 }
 
 }  // namespace
@@ -72,9 +100,7 @@
   const MutexLock hold(lock);
   silence = !running || !audio;
   if (silence) {
-    for (float* const buffer : buffers) {
-      if (buffer != nullptr) std::fill_n(buffer, frames, 0.0f);
-    }
+    clear(buffers, 0, frames);
     return;
   }
   for (std::int64_t done = 0; done < frames;)
@@ -82,6 +108,8 @@
 }
 
 /// Renders up to `wanted` frames that lie between two events (a jump, an end) and returns their number.
+/// A single buffer gets the mean of left and right. Of several, the first two get left and right, and the
+/// others are silent.
 std::int64_t PlaybackState::renderBlock(std::span<float* const> buffers, std::int64_t done,
                                         std::int64_t wanted) {
   const PCM& original = *audio->original;
@@ -110,17 +138,27 @@
     fade = moved(fade, 1.0f, fades, frames);
   }
 
-  for (std::size_t channel = 0; channel < std::min<std::size_t>(buffers.size(), 2); ++channel) {
+  if (!running) {
+    clear(buffers, done, frames);
+    return frames;
+  }
+
+  Planes originals = {original.left + position, original.right + position};
+  Planes lossies = {noSignal.data(), noSignal.data()};
+  if (lossySounds) lossies = {lossy.left + lossyPosition, lossy.right + lossyPosition};
+  Block originalMean;
+  Block lossyMean;
+  if (buffers.size() == 1) {  // the only output has to carry the right channel too
+    originals = folded(originals, originalMean, frames);
+    lossies = folded(lossies, lossyMean, frames);
+  }
+
+  const std::size_t channels = std::min(buffers.size(), originals.size());
+  for (std::size_t channel = 0; channel < channels; ++channel) {
     if (buffers[channel] == nullptr) continue;
     float* const output = buffers[channel] + done;
-    if (!running) {
-      std::fill_n(output, frames, 0.0f);
-      continue;
-    }
-    const Versions versions = {
-        (channel == 0 ? original.left : original.right) + position,
-        lossySounds ? (channel == 0 ? lossy.left : lossy.right) + lossyPosition : noSignal.data(),
-        audio->gains.first, audio->gains.second, volume};
+    const Versions versions = {originals[channel], lossies[channel], audio->gains.first,
+                               audio->gains.second, volume};
     const auto from = [](const Block& block) {
       return [&block](std::int64_t k, auto number) { return at<decltype(number)>(block.data(), k); };
     };
@@ -133,7 +171,8 @@
       mix(output, frames, versions, always(blend), always(fade));
     }
   }
-  if (running) position += frames;
+  clear(buffers.subspan(channels), done, frames);  // the outputs beyond the second
+  position += frames;
   return frames;
 }
 
